The flapping-host test takes its periods and file size from QUILLMERE_FLAP, but checks only that the value has three comma-separated parts. A word, a zero up period, a negative period, or a size too big for the test's byte array goes straight into the timer and the payload. A size that one up period can carry never exercises the resume at all. Such values should fail the test at once with a message that says what is wrong with the setting. Usable values, including a down period of 0, must keep working, and the accepted and refused values should be covered by test cases.

The flapping test splits QUILLMERE_FLAP at the commas and compares the number of parts with 3. After that it trusts the text: `flap.at(0).toInt()` and `flap.at(1).toInt()` become `upMs` and `downMs`, and `flap.at(2).toLongLong() * 1024` becomes the size given to `patternBytes`. None of the three conversions asks whether it succeeded, and Qt returns 0 for text that is not a number. A typing mistake therefore turns silently into a zero, and the test starts a host and a download on it.

Each part goes wrong in its own way. An up period of 0 makes `flapper.start(upMs)` fire on the next turn of the event loop, so the host is stopped practically as soon as it is started. A negative down period reaches `flapper.start` right after the host has stopped. `QTimer` has no meaningful negative interval, so the host probably stays down or comes back at a moment nobody chose. In both cases the outcome says something about the setting and nothing about the download engine.

The size has two limits. `patternBytes` constructs its `QByteArray` with `int(size)` but loops up to the full 64-bit size, so a value of 2097152 KiB, which is exactly 2 to the power of 31 bytes, no longer fits the array it writes into. At the other end, the host is paced at 512 KiB per second. A file that one up period can carry at that pace arrives before the first stop, and the interruption that the test is about does not happen.

Take "2000,3000,big" as an example. Today it has three parts, so the size comparison passes. The last part converts to 0, `patternBytes(0, 5)` gives an empty array, and the test goes on to serve an empty package. With the new check, the conversion of "big" reports failure, and the test stops before the host exists with a message that begins with QUILLMERE_FLAP and quotes the whole value.

The second example is "2000,3000,1024". All three numbers are valid, and today the test builds a 1 MiB file. 512 KiB per second over 2000 ms is 1024 KiB, so the file is through within the first up period. The new bound refuses it, because 1024 is not greater than 1024, whereas 1025 is accepted. The default value of 10240 KiB is ten times that bound, so a run without the variable behaves as before.

I put the reading into a helper, `readFlapPlan`, which fills a small `FlapPlan` struct and returns the reason for a refusal, or an empty string when the value is usable. The alternative is a row of `QVERIFY` calls inside the test itself. That would stop a bad run as well, but the rules could then be exercised only by setting the environment variable and running the slow test. A plain function over a `QString` can be checked with a table of rows, in the way `failureKinds` already checks `classify`.

Falling back to the defaults for a bad value would be the wrong answer. Somebody who sets the variable wants a particular rhythm, and a test that passes with a different one would mislead them. Skipping the test has the same fault in a milder form. A failure at the top, before `TestEnv` and the host are created, costs no time and points at the setting.

I keep a down period of 0 valid on purpose. The host is still stopped and then started again on a later turn of the event loop. According to the comment on `NginxHost::stop`, stopping closes the connections, so this is a legitimate way to test a cut without a pause. Only a negative down period is refused, while the up period has to be greater than 0, since a host that is up for no time cannot be expected to deliver anything.

The order of the checks matters a little. The number of parts comes first, because the conversions index into the list. The conversion results come next, so a word is reported as such and not as a zero period. The lower bound for the size divides the product of pace and up period by 1000 instead of multiplying the size, so even an absurdly negative size cannot overflow. Because the up period is already known to be positive at that point, the same comparison also refuses a size of 0 or less, and no separate rule is needed.

The lower bound uses the host's pace, and that number must not live in two places. I make it a constant, `flapKiBPerSecond`, and build the `limit_rate` directive from it, which still yields 512k. The bound refuses only files that the pace alone shows to be too small. A file slightly above it may still arrive uncut if the server sends a little ahead of its pace, so any later check for a real interruption keeps its purpose.

The table should pin down both sides of each rule. The accepted rows are the default, a down period of 0 and 1025 KiB, which is just above the bound. The refused rows are an empty value, two parts, four parts, a word, an up period of 0, a negative down period, 2097152 KiB and 1024 KiB. For the accepted rows I also put the three numbers back together and compare them with the text, so that swapped fields would be noticed.

Nothing in the download engine is involved, and the new cases call only the helper, so they need no transfer. The remaining adjustments are small: the `limits` header for the largest `int`, two more slots in the class, and the flapper reading its periods from the plan instead of from two local variables. The format of QUILLMERE_FLAP and its default text stay the same.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -92,6 +93,41 @@
     }
 };
 
+// The pace of the flapping host, which bounds what one up period can carry.
+constexpr int flapKiBPerSecond = 512;
+
+// The periods and the file size of the flapping host, as QUILLMERE_FLAP gives them.
+struct FlapPlan
+{
+    int upMs = 0;
+    int downMs = 0;
+    qint64 sizeKiB = 0;
+};
+
+// Reads "upMs,downMs,KiB" into `plan`; returns why the text is of no use, empty when it is usable.
+QString readFlapPlan(const QString &text, FlapPlan *plan)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QStringLiteral("three numbers are needed, not %1").arg(parts.size());
+    bool read[3] = {false, false, false};
+    plan->upMs = parts.at(0).toInt(&read[0]);
+    plan->downMs = parts.at(1).toInt(&read[1]);
+    plan->sizeKiB = parts.at(2).toLongLong(&read[2]);
+    if (!read[0] || !read[1] || !read[2])
+        return QStringLiteral("not three whole numbers: %1").arg(text);
+    // A down period of 0 still cuts the connections; an up period of 0 serves nothing.
+    if (plan->upMs <= 0 || plan->downMs < 0)
+        return QStringLiteral("the up period must be above 0 ms and the down period not below 0 ms");
+    // patternBytes() sizes its array with an int.
+    if (plan->sizeKiB > std::numeric_limits<int>::max() / 1024)
+        return QStringLiteral("%1 KiB do not fit one byte array").arg(plan->sizeKiB);
+    // What one up period can carry is never cut; this also refuses sizes of 0 and less.
+    if (plan->sizeKiB <= qint64(flapKiBPerSecond) * plan->upMs / 1000)
+        return QStringLiteral("%1 KiB are too few to be cut by the first stop").arg(plan->sizeKiB);
+    return QString();
+}
+
 } // namespace
 
 class TestHostFallback : public QObject
@@ -104,6 +140,8 @@
     void failureKinds_data();
     void failureKinds();
     void retryAfterAndJitter();
+    void flapPlans_data();
+    void flapPlans();
     void hostKilledMidPackage();
     void retryAfterHonoured();
     void flappingHostCompletes();
@@ -154,6 +192,35 @@
     // 4000; attempt 40 is held at the 60000 cap, and a factor of 1.0 keeps it there.
     QCOMPARE(TransferRetry::backoffMs(3, 1000, 60000, 0.5), qint64(4000));
     QCOMPARE(TransferRetry::backoffMs(40, 1000, 60000, 1.0), qint64(60000));
+}
+
+// Which QUILLMERE_FLAP values the flapping test runs with, and which it refuses.
+void TestHostFallback::flapPlans_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("default") << QStringLiteral("2000,3000,10240") << true;
+    QTest::newRow("no pause") << QStringLiteral("2000,0,10240") << true;
+    QTest::newRow("just over one up period") << QStringLiteral("2000,3000,1025") << true;
+    QTest::newRow("just one up period") << QStringLiteral("2000,3000,1024") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("two parts") << QStringLiteral("2000,3000") << false;
+    QTest::newRow("four parts") << QStringLiteral("2000,3000,10240,1") << false;
+    QTest::newRow("word") << QStringLiteral("2000,3000,big") << false;
+    QTest::newRow("never up") << QStringLiteral("0,3000,10240") << false;
+    QTest::newRow("negative pause") << QStringLiteral("2000,-1,10240") << false;
+    QTest::newRow("past an int") << QStringLiteral("2000,3000,2097152") << false;
+}
+
+void TestHostFallback::flapPlans()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+    FlapPlan plan;
+    const QString problem = readFlapPlan(text, &plan);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    if (usable)
+        QCOMPARE(QStringLiteral("%1,%2,%3").arg(plan.upMs).arg(plan.downMs).arg(plan.sizeKiB), text);
 }
 
 // The package's own host is stopped in the middle: the rest comes from the
@@ -240,16 +307,17 @@
 // other periods and sizes).
 void TestHostFallback::flappingHostCompletes()
 {
-    // Defaults are 2000 ms up, 3000 ms down and 10240 KiB of data.
-    const QStringList flap = qEnvironmentVariable("QUILLMERE_FLAP", QStringLiteral("2000,3000,10240")).split(',');
-    QCOMPARE(flap.size(), 3);
-    const int upMs = flap.at(0).toInt();
-    const int downMs = flap.at(1).toInt();
+    // Defaults are 2000 ms up, 3000 ms down and 10240 KiB of data. A value of no use fails here,
+    // with the reason, before any host is started.
+    FlapPlan plan;
+    const QString problem
+        = readFlapPlan(qEnvironmentVariable("QUILLMERE_FLAP", QStringLiteral("2000,3000,10240")), &plan);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("QUILLMERE_FLAP: ") + problem));
     TestEnv env;
     QTemporaryDir root;
-    const QByteArray data = patternBytes(flap.at(2).toLongLong() * 1024, 5);
+    const QByteArray data = patternBytes(plan.sizeKiB * 1024, 5);
     const QString name = servePackage(root.path(), QStringLiteral("flap"), data);
-    NginxHost host(root.path(), {QStringLiteral("limit_rate 512k;")});
+    NginxHost host(root.path(), {QStringLiteral("limit_rate %1k;").arg(flapKiBPerSecond)});
     QVERIFY2(host.isRunning(), qPrintable(host.errorString()));
 
     LogCapture log;
@@ -269,9 +337,9 @@
             host.stop();
         else
             QVERIFY(host.start());
-        flapper.start(host.isRunning() ? upMs : downMs);
+        flapper.start(host.isRunning() ? plan.upMs : plan.downMs);
     });
-    flapper.start(upMs);
+    flapper.start(plan.upMs);
     QElapsedTimer flapping;
     flapping.start();
     engine.startDownload(recordOf(host.baseUrl() + QLatin1Char('/') + name, data.size()));
